The drawing area's stored view (ZoomScale, ScaleWidth, ScaleHeight, ScaleLeft, ScaleTop) and the main window's stored rectangle (MainLeft, MainTop, MainWidth, MainHeight) each describe one thing, yet every value falls back on its own. If one stored value is unreadable or out of bounds, its default is combined with the remaining stored values, which can start the program with a distorted drawing or an oddly placed window. When a stored value of either set can't be used, that whole set should start at its defaults. WindowState and all other settings should keep falling back individually, and keys missing from the store should behave as they do today.

Today Read handles one Key at a time. It asks the platform for the stored text, converts it according to the key's kind, applies the Usable check where there is one, and writes the result straight to the target. If any of that fails, it calls SetDefault for the same key and for nothing else. ReadWindowPlacement and ReadSettings simply loop over their lists and call Read, so no key ever learns what happened to its neighbours.

That is right for a setting such as SnapGrid or RotAxis, which means something by itself. It is wrong for the five view keys. ScaleWidth and ScaleHeight set the horizontal and vertical scale of the same picture, ScaleLeft and ScaleTop say where that picture starts, and ZoomScale is meant to halve and double with the view. A default for one of them is only sensible beside the defaults of the others.

Suppose the store holds ZoomScale "500", ScaleWidth "wide", ScaleHeight "-500000", ScaleLeft "-300000" and ScaleTop "250000". Under the present lines ScaleWidth does not read as a number and becomes 1200, while the other four keep their stored values. The canvas divides horizontal distances by ScaleWidth and vertical ones by ScaleHeight, so the view spans 1200 units across and 500000 units down. Any section drawn in it is squashed almost flat.

With the new lines the same store gives ZoomScale 1, ScaleWidth 1200, ScaleHeight -1000, ScaleLeft 0 and ScaleTop 1000. That is the view a first start uses, and its five values belong together. The user loses a stored view, but one of its values was already lost, and what remained could not be shown sensibly.

The window rectangle has a milder form of the same problem. With MainLeft "20000", MainTop "3000", MainWidth "abc" and MainHeight "4000", the present code gives a window at 20000, 3000 that is 12500 wide and 4000 high. Its right edge lands at 32500 twips, about 2167 pixels at 15 twips per pixel, which is beyond many screens. The new lines give 500, 500, 12500 and 9500 instead.

The cause is that the key table has no way to say that some keys form a unit. I add that fact to the table itself: a Group enumeration with None, Rectangle and View, and a group field in Key that defaults to None. A small helper, Grouped, marks a key where it is declared, so the membership stands next to the name, default and check of each key, and ungrouped entries stay as they are.

I considered repairing the values after the loop, for instance by comparing the width with the height in ReadSettings. That would need a rule for which proportions are acceptable, and the drawing area's shape probably changes with the window, so any such rule would be a guess. Whether a stored value was refused is a plain fact that the reading code already has in its ok flag, and it only needs to be kept for longer.

A refusal may come from the last member of a group, after the earlier members have been read. So I separate reading from assigning. ReadStored returns whether the stored value is usable and hands the value back as a double, which holds both a float and an int16_t exactly. ReadKeys first goes through the whole list, notes the refused groups, and only then assigns. No target receives a stored value that would have to be taken back afterwards.

The position of a refused key inside its group therefore does not matter. If ScaleTop, the last view key in the list, is the bad one, ZoomScale and ScaleWidth still end at 1 and 1200. The keys are still requested from the store in the order of the list, which the comment above OtherKeys calls the store's reading order, so that comment stays true.

Behaviour for single keys must not move. An Int16 value below its Floor is still raised to the floor rather than refused, so GridSpacing "3" still gives 10, and a GridSpacing text that does not read as a number still gives 100. WindowState stays outside the rectangle's group: an unusable state becomes ui::WindowMaximized while a good rectangle is kept, and a bad rectangle leaves a good state alone.

A key that the store does not hold needs a deliberate decision. GetSetting receives DefaultText as its fallback, so a missing key reads as its own default and passes as usable. I keep that, because an absent value is not a damaged one, and telling the two apart would need a special fallback text. A store that holds only ScaleWidth "2400" still gives 2400 beside the other defaults, and an empty store gives every default.

SetDefault keeps its meaning but now shares its assignment with the reading code through Assign, which chooses between the float and the int16_t target. Without that, the same branch on k.single would stand in two places. ApplySettingDefaults probably needs no change, since it depends only on SetDefault putting k.Default in the target, and that is what it still does.

The stored format is unaffected: names, kinds, defaults and the texts requested are the same. Start-up reads the placement, then the settings, and writes them later. After a refused view, the values written should be those of the view then in use, so the damaged text should be replaced by the next write and the fallback should not repeat at every start.

A test should store a complete, unusual view, damage one member at a time, and expect all five defaults each time, including the cases where the first or the last member is the bad one. A second should do the same for the four rectangle keys and check that WindowState survives. Two more should pin the limits: a bad GridSpacing leaves the stored view untouched, and a lone valid ScaleWidth is still honoured. Any existing test that damages one view key and expects stored neighbours to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -24,8 +24,13 @@
 
 enum class Kind { Single, Int16, Boolean };
 
+// Keys that describe one thing between them, the window's rectangle or the view: when the
+// stored value of one member cannot be used, every member takes its default.
+enum class Group { None, Rectangle, View };
+
 // One key: where its value lives, its kind and default, and what a stored value must
-// be for the program to use it (otherwise the default serves, or the floor).
+// be for the program to use it (otherwise the default serves, or the floor), and the
+// group it falls back with.
 struct Key {
   std::string Name;
   Kind kind;
@@ -34,6 +39,7 @@
   int16_t* int16 = nullptr;  // also a Boolean: True -1, False 0
   bool (*Usable)(double) = nullptr;
   int16_t Floor = INT16_MIN;
+  Group group = Group::None;
 };
 
 Key Single(const char* name, float& target, double fallback, bool (*usable)(double) = nullptr) {
@@ -45,6 +51,11 @@
 }
 Key Boolean(const char* name, int16_t& target, bool fallback) {
   return {name, Kind::Boolean, fallback ? -1.0 : 0.0, nullptr, &target};
+}
+// The same key as a member of `group`.
+Key Grouped(Group group, Key key) {
+  key.group = group;
+  return key;
 }
 
 // Panning and zooming keep the view within a few million millimetres of the origin, and
@@ -66,8 +77,10 @@
 
 std::vector<Key> WindowKeys() {
   windows::SheetForm& s = windows::Sheet();
-  return {Single("MainLeft", s.Left, 500, WindowPlace), Single("MainTop", s.Top, 500, WindowPlace),
-          Single("MainWidth", s.Width, 12500, WindowSize), Single("MainHeight", s.Height, 9500, WindowSize),
+  return {Grouped(Group::Rectangle, Single("MainLeft", s.Left, 500, WindowPlace)),
+          Grouped(Group::Rectangle, Single("MainTop", s.Top, 500, WindowPlace)),
+          Grouped(Group::Rectangle, Single("MainWidth", s.Width, 12500, WindowSize)),
+          Grouped(Group::Rectangle, Single("MainHeight", s.Height, 9500, WindowSize)),
           Int16("WindowState", s.WindowState, ui::WindowMaximized, INT16_MIN, WindowStateValue)};
 }
 
@@ -77,11 +90,11 @@
   std::vector<Key> keys = {
       Boolean("UnitStatus", G.UnitStatus, true),
       Int16("GridSpacing", G.GridSpacing, 100, 10),
-      Single("ZoomScale", G.ZoomScale, 1, ZoomScaleUsable),
-      Single("ScaleWidth", base.ScaleWidth, 1200, ViewWidth),
-      Single("ScaleHeight", base.ScaleHeight, -1000, ViewHeight),
-      Single("ScaleLeft", base.ScaleLeft, 0, ViewPlace),
-      Single("ScaleTop", base.ScaleTop, 1000, ViewPlace),
+      Grouped(Group::View, Single("ZoomScale", G.ZoomScale, 1, ZoomScaleUsable)),
+      Grouped(Group::View, Single("ScaleWidth", base.ScaleWidth, 1200, ViewWidth)),
+      Grouped(Group::View, Single("ScaleHeight", base.ScaleHeight, -1000, ViewHeight)),
+      Grouped(Group::View, Single("ScaleLeft", base.ScaleLeft, 0, ViewPlace)),
+      Grouped(Group::View, Single("ScaleTop", base.ScaleTop, 1000, ViewPlace)),
       Int16("SnapGrid", G.SnapGrid, 0),
       Int16("ShowGrid", G.ShowGrid, 1),
       Int16("SnapObject", G.SnapObject, 1),
@@ -126,37 +139,60 @@
   return {};
 }
 
-void SetDefault(const Key& k) {
+// Puts `value`, which the key's kind can hold, where the key's value lives.
+void Assign(const Key& k, double value) {
   if (k.single)
-    *k.single = static_cast<float>(k.Default);
+    *k.single = static_cast<float>(value);
   else
-    *k.int16 = static_cast<int16_t>(k.Default);
-}
-
-void Read(const Key& k) {
+    *k.int16 = static_cast<int16_t>(value);
+}
+
+void SetDefault(const Key& k) { Assign(k, k.Default); }
+
+// The stored value of a key, raised to its floor; false when the text does not read as the
+// key's kind or the program cannot use the value. A key that the store does not hold reads
+// as its default.
+bool ReadStored(const Key& k, double& value) {
   const std::string text = ui::platform().GetSetting(ui::AppTitle, SettingsSection, k.Name, DefaultText(k));
-  bool ok = false;
   switch (k.kind) {
     case Kind::Single: {
       float v = 0;
-      ok = ReadSingle(text, v) && (!k.Usable || k.Usable(v));
-      if (ok) *k.single = v;
-      break;
+      if (!ReadSingle(text, v) || (k.Usable && !k.Usable(v))) return false;
+      value = v;
+      return true;
     }
     case Kind::Int16: {
       int16_t v = 0;
-      ok = ReadInt16(text, v) && (!k.Usable || k.Usable(v));
-      if (ok) *k.int16 = std::max(v, k.Floor);
-      break;
+      if (!ReadInt16(text, v) || (k.Usable && !k.Usable(v))) return false;
+      value = std::max(v, k.Floor);
+      return true;
     }
     case Kind::Boolean: {
       int16_t v = 0;
-      ok = ReadBoolean(text, v);
-      if (ok) *k.int16 = v;
-      break;
+      if (!ReadBoolean(text, v)) return false;
+      value = v;
+      return true;
     }
   }
-  if (!ok) SetDefault(k);
+  return false;
+}
+
+// Reads the keys in their order and assigns them once all are read, since the last member
+// of a group can still send the earlier ones back to their defaults.
+void ReadKeys(const std::vector<Key>& keys) {
+  std::vector<double> values(keys.size());
+  std::vector<Group> refused;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (ReadStored(keys[i], values[i])) continue;
+    values[i] = keys[i].Default;
+    if (keys[i].group != Group::None) refused.push_back(keys[i].group);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::find(refused.begin(), refused.end(), keys[i].group) != refused.end())
+      SetDefault(keys[i]);
+    else
+      Assign(keys[i], values[i]);
+  }
 }
 
 void Write(const Key& k) {
@@ -208,11 +244,11 @@
 }
 
 void ReadWindowPlacement() {
-  for (const Key& k : WindowKeys()) Read(k);
+  ReadKeys(WindowKeys());
 }
 
 void ReadSettings() {
-  for (const Key& k : OtherKeys()) Read(k);
+  ReadKeys(OtherKeys());
 }
 
 void WriteSettings() {
